A settings file that cannot be parsed, for example after a slip in hand editing, loads as empty settings. The next save then replaces it, and everything the user had stored in it is gone. When a save replaces such a file, its old content should stay available in a copy next to it, so that the user can repair it. Saving over a valid or blank file should leave no copy.

`save_settings_to` finishes with `return f.commit()`, which puts the new text in place of whatever the file held. Nothing there asks whether the old content was ever understood. `load_settings_from` returns an empty object on any failure, including invalid JSON, a byte-order mark or a top-level value that is not an object. Startup loads the settings once and the GUI saves them later, so one typing error probably costs the user all stored keys, including the unknown ones that are normally written back.

I want to keep the refused content at the moment it would be lost, which is just before the commit. Doing it while loading would make a read function write to the disk, and it would miss a file damaged between loading and saving. At the end of `save_settings_to`, a failed write has already gone through `cancelWriting()` and returned false, so that path leaves the old file alone and creates no copy. A new helper, `keep_refused`, makes the copy under the same name with `.bad` appended.

The helper must tell a refused file from a valid empty object, because both load as empty. It therefore reads the bytes and collapses white space with `simplified()`. An empty result, `{}` or `{ }` means there is nothing to keep. For other content it asks `load_settings_from` itself, so the rules for what counts as refused stay in one place. The cost is that the file is read twice and parsed on a save, which is acceptable for a small settings file.

Take a file holding `{"lang": "pt-BR",}`. The trailing comma makes it invalid JSON, so it loads as an empty object. Today a save of `{"use_cache": true}` leaves only that key, and the language is gone. With the helper, the same save also leaves `settings.json.bad` with the original bytes. If the file holds `{"lang": "pt-BR"}` instead, loading gives a non-empty object and no copy appears. After the first save the main file is valid, so later saves do not touch the copy. Only another refused file overwrites it, which keeps the latest damaged content and avoids a growing pile of copies.

Copying is best effort: the `std::error_code` is ignored and the save goes on. Refusing to save would be worse, since callers ignore the result and the settings would silently stop being stored. A file that cannot be opened for reading cannot be copied either, so it is replaced as before. A test should pin down that malformed text, a top-level array and a file with a byte-order mark are each kept byte for byte. It should also check that missing, blank, `{}` and valid files produce no copy, and that a second save leaves an existing copy unchanged.

@@ -26,6 +26,25 @@
     // UTF-16 is what QString holds, so the name does not pass through a narrow encoding that might
     // lose characters.
     return QString::fromStdU16String(p.u16string());
+}
+
+// Copies a file that loading refuses to "<name>.bad" beside it, so that a save does not destroy
+// settings that a person could still repair. An older copy is overwritten; failures are ignored,
+// since a save that never succeeds would be worse than a missing copy.
+void keep_refused(const fs::path& file) {
+    QFile f(qpath(file));
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = f.readAll().simplified();
+    f.close();
+    // A valid empty object loads as empty too, just like a refused file, so it is told apart by
+    // its text. Neither it nor a blank file holds anything worth keeping.
+    if (content.isEmpty() || content == "{}" || content == "{ }") return;
+    // Loading itself decides what is refused, so the rules are not repeated here.
+    if (!load_settings_from(file).empty()) return;
+    fs::path aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
         f.cancelWriting();
         return false;
     }
+    // The old file is still in place here, and the new text is known to be written: a save that
+    // failed earlier leaves no copy behind.
+    keep_refused(file);
     return f.commit();
 }
 
